Three queries of the simulated target give no output at all when their operands are unusable: `pf -a START SIZE`, `pf -i ADDRESS` and the register read `m -a2 -d2 ADDRESS`. A client that waits for the answer then cannot tell a mistyped query from a dead connection. Each of these should reply with one `!ERROR:` line that names the command and says which operand is missing or is not a valid hexadecimal number. Surplus operands to `pf -a` and `pf -i` should get an error line too. Well-formed queries keep their answers, and `m` with further words after the address stays silent.

The three functions concerned, `pf_available`, `pf_ident` and `read_register`, all answer questions. In each of them, a wrong word count or an operand that `parse_hex32` rejects leads to `return {}`, which is an empty reply. The sender gets nothing back that it could read as an answer or as a complaint.

That silence is right for some commands and wrong for these. The interpreter's own contract says that commands the update program does not read an answer from are accepted without output, and so are commands the simulator does not know. A query belongs to neither group. When its operands are broken, the simulator recognises the command perfectly well, yet treats it like one it has never heard of.

The practical cost falls on whoever debugs the client. If the update program builds a range with a bad digit, the simulator stays quiet and the client probably waits until some timeout expires. The failure then looks like a connection problem, although the cause is one malformed word. A simulator should make that kind of mistake easy to see.

Take `pf -a 10000000 2g` as an example. There are four words, so the count check passes, but `parse_hex32` accepts only hexadecimal digits with an optional `0x` prefix and therefore rejects `2g`. Under the present lines, `!size` is true and the reply is the empty string. Under the new lines, the reply is `!ERROR: pf -a: bad size` followed by the usual line ending.

The shorter `pf -a 10000000` has three words and fails the `w.size() != 4` test today, again with an empty reply. It will answer `!ERROR: pf -a: missing size`. I want "missing" and "bad" to be separate messages, because they point to different mistakes: in the first case the client dropped a word, and in the second it formatted a number wrongly.

Both checks are the same for every operand of all three queries, so I put them into one helper, `read_operand`. It takes the word list, the index, the command text and the operand's name. It either stores the value or fills in the finished error reply and returns false. The index is compared with `w.size()` before the word is touched, so a short command cannot read past the end of the list.

A second small helper, `query_error`, builds the line from the command and the problem and passes it through `line`, so error replies end in `\r\n` like the ordinary answers. I considered only swapping each `return {}` for a literal message. That would be shorter, but each query would then need one literal per operand and per kind of fault, and the wording would soon drift apart. The `!ERROR:` prefix probably matches what the interpreter's other commands already send for bad arguments, which is worth confirming.

Operands are checked from left to right, and the first fault decides the reply. `pf -a xyz` therefore reports `bad start` and does not mention the missing size. One line per query seems better to me than a list of faults, because a client that expects a single answer line still gets exactly one. The `||` between the two `read_operand` calls gives this order directly, since the second call does not run once the first has failed.

Surplus words need their own decision. `pf -a` with a fifth word and `pf -i` with a fourth are silent today for the same reason as the short forms. Ignoring the extra word and answering anyway would be worse than silence, because the client would get a confident answer to a question it may not have meant. So both will say `too many operands`, but only after the named operands have been read successfully.

The `m` command must be treated differently. With a further word after the address, it is probably the form that stores a value, and nobody waits for an answer to a store. An error line there would put unexpected text into the session. `read_register` therefore keeps returning an empty reply for more than four words, and also for any widths other than `-a2` and `-d2`. It complains only when the address is missing, which is the three-word case, or when it cannot be parsed.

For `m -a2 -d2` without an address, the present condition `w.size() != 4` is true and nothing comes back. The new condition lets three words through, `read_operand` finds no word at index 3, and the reply becomes `!ERROR: m -a2 -d2: missing address`. Lowering the bound to three is safe, because `w[1]` and `w[2]` are read only after the size test has passed.

Valid queries have to give the same results as before. `pf -a 10000000 100` still computes a last address of 0x100000FF and still asks `in_use` about the same range. A size of 0 still answers `Available` without looking at memory, and the clamp to 0xFFFFFFFF stays. For `m -a2 -d2 1F00` with no configured register, the reply is still `1f00 0000`. The values simply become plain `uint32_t` variables instead of optionals, so the dereferences disappear from the later expressions.

An unknown hardware address is not an error either. `pf -i` with a valid address that has no entry in `hwids` keeps answering `0`, since that is a real answer to a well-formed question. The new messages concern the form of the query and never the contents of the target. The command text in each message comes from fixed strings and not from the received line, so odd input is not echoed back into the reply.

Tests should pin the exact error line for a missing and for a bad operand of each query, plus the surplus word for `pf -a` and `pf -i`. They should also check that `m -a2 -d2` with a value after the address still produces an empty reply, and that one valid example of each query answers as it does today. Any existing check that expects silence from a malformed query would contradict this behaviour, so the list of commands that the interpreter tests treat as quiet still has to be checked for such an entry.

@@ -16,22 +16,51 @@
   return out;
 }
 
+// The answer to a query whose operands cannot be used.  The sender of a query
+// waits for an answer, so it gets an error line instead of silence.
+std::string query_error(std::string_view command, std::string_view problem) {
+  std::string text = "!ERROR: ";
+  text += command;
+  text += ": ";
+  text += problem;
+  return line(text);
+}
+
+// Reads word `index` of a query as its hexadecimal operand `name`.  false with
+// *error set to the reply when the word is missing or is not such a number.
+bool read_operand(const words_t &w, size_t index, std::string_view command,
+                  std::string_view name, uint32_t *out, std::string *error) {
+  if (index >= w.size()) {
+    *error = query_error(command, "missing " + std::string(name));
+    return false;
+  }
+  auto value = parse_hex32(w[index]);
+  if (!value) {
+    *error = query_error(command, "bad " + std::string(name));
+    return false;
+  }
+  *out = *value;
+  return true;
+}
+
 // "pf -a START SIZE": whether the flash area holds anything.
 std::string pf_available(const target_state &target, const words_t &w) {
-  if (w.size() != 4) {
-    return {};
-  }
-  auto start = parse_hex32(w[2]);
-  auto size = parse_hex32(w[3]);
-  if (!start || !size) {
-    return {};
-  }
-  if (*size == 0) {
+  uint32_t start = 0;
+  uint32_t size = 0;
+  std::string error;
+  if (!read_operand(w, 2, "pf -a", "start", &start, &error) ||
+      !read_operand(w, 3, "pf -a", "size", &size, &error)) {
+    return error;
+  }
+  if (w.size() > 4) {
+    return query_error("pf -a", "too many operands");
+  }
+  if (size == 0) {
     return line("Available");
   }
-  uint64_t last = static_cast<uint64_t>(*start) + *size - 1;
+  uint64_t last = static_cast<uint64_t>(start) + size - 1;
   uint32_t end = last > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(last);
-  return line(target.in_use(*start, end) ? "Used" : "Available");
+  return line(target.in_use(start, end) ? "Used" : "Available");
 }
 
 // "pf -e [START SIZE]...": erases the flash region except the listed areas.
@@ -82,29 +111,33 @@
 }
 
 std::string pf_ident(const target_state &target, const words_t &w) {
-  if (w.size() != 3) {
+  uint32_t address = 0;
+  std::string error;
+  if (!read_operand(w, 2, "pf -i", "address", &address, &error)) {
+    return error;
+  }
+  if (w.size() > 3) {
+    return query_error("pf -i", "too many operands");
+  }
+  auto it = target.hwids.find(address);
+  return line(it == target.hwids.end() ? "0" : it->second);
+}
+
+std::string read_register(const target_state &target, const words_t &w) {
+  // Other widths, or more words after the address, make another form of "m":
+  // not a query, so it is accepted without output.
+  if (w.size() < 3 || w.size() > 4 || w[1] != "-a2" || w[2] != "-d2") {
     return {};
   }
-  auto address = parse_hex32(w[2]);
-  if (!address) {
-    return {};
-  }
-  auto it = target.hwids.find(*address);
-  return line(it == target.hwids.end() ? "0" : it->second);
-}
-
-std::string read_register(const target_state &target, const words_t &w) {
-  if (w.size() != 4 || w[1] != "-a2" || w[2] != "-d2") {
-    return {};
-  }
-  auto address = parse_hex32(w[3]);
-  if (!address) {
-    return {};
-  }
-  auto it = target.registers.find(*address);
+  uint32_t address = 0;
+  std::string error;
+  if (!read_operand(w, 3, "m -a2 -d2", "address", &address, &error)) {
+    return error;
+  }
+  auto it = target.registers.find(address);
   unsigned long value = it == target.registers.end() ? 0 : it->second;
   char text[40];
-  snprintf(text, sizeof text, "%lx %04lx", static_cast<unsigned long>(*address), value);
+  snprintf(text, sizeof text, "%lx %04lx", static_cast<unsigned long>(address), value);
   return line(text);
 }
 
